The remote manager tests spell out the same expected values again and again. The request body is a hand-written JSON literal in every body comparison, the type of the recorded results is written in full twice, and two tests declare a local struct just for a two-column table. Where a test checks a run of results, it compares only the count and the last entry, so a wrong earlier result in the key table test passes. Please state each expectation once and compare whole result sequences. Test names, requests and covered cases should stay, and no check may become weaker.

The body that the manager sends for a key has a simple shape: "action" always, and "keySource" when there is one. The tests express that shape as nested JSON literals. The key table test builds one with both fields, the source test builds three inside its cases and a fourth for the call without a source. All of them encode the same rule, and a reader has to compare nested braces to see that the only real difference is whether "keySource" is there and which number it holds.

The results have a similar problem. KeyResults stores a vector of pairs of LMQRemoteKey and bool, and the test with two screens writes that full type again just to say that one key succeeded. The other two tests that look at a series of results avoid the long type by checking the size first and then back(). That is shorter to write, but it says less than the tests mean.

In the key table test this shortcut leaves a gap. After the loop, it asserts that there are as many results as table rows and that the last one is LMQRemoteKeyExit with true. If the first result were LMQRemoteKeyUp with false, or if two middle keys were reported under each other's code, both checks would still hold. The delegate is told the key whose answer arrived and whether the request succeeded, so the test should pin that pair for each row.

I start with the body. A small free function, keyBody, takes the wire text and an optional source and returns the expected JSON. With no source it returns only "action"; with one it adds "keySource" as a number. It uses std::optional rather than treating a negative number as absent, because the negative rule belongs to the manager. If the helper repeated that rule, the source test would compare the manager with a copy of its own logic and would no longer state the expected outcome.

That decides the shape of the source test. Each row pairs the source that is pressed with the source that is expected on the wire: -1 with std::nullopt, 0 with 0 and 2 with 2. For -1, the present case holds an object with only "action" set to "MUTE", and keyBody("MUTE", std::nullopt) gives the same object. For 2, the present case holds "MUTE" and "keySource" 2, and keyBody("MUTE", 2) gives exactly that. The row with 0 matters most, because 0 is a valid source and must not be mistaken for none; testing the optional itself, not its value, keeps 0 in the body.

The same test also keeps a separate index next to its range loop and increments it inside the call to answer. An indexed loop over the table makes the row number and the request number the same thing. The final press, which passes no source at all, is then request table.size(). With three rows that is 3, the value the separate index has reached at that point today. I keep this press outside the table because it calls the other overload of sendRemoteKey directly, while press always passes a source.

For the results, I name the vector type once as Results and use it both for the member of KeyResults and for the expected values. The key table test then collects the expected sequence as it goes: after answering row i it appends the row's key with true, and after the loop it compares the two sequences. A result list that starts with LMQRemoteKeyUp and false but has the right length and ending passes today and fails under the new comparison. The program should already satisfy the stricter check, since each request there is answered with the default code 1, which the manager reports as success.

I could compare sender->results.back() inside that loop instead. That would need a size check before it on each pass, because back() on an empty vector is undefined behaviour. Comparing whole vectors needs no such guard, and a mismatch in length or in any element makes it fail. On failure, googletest also prints both sequences, which is more useful than a bare size.

The failure test has the same pair of checks on each pass, and here the new form is equivalent rather than stricter. In the second round, where i is 1, the present code requires two results with LMQRemoteKeyOK and false at the end, and the first round has already checked the earlier one. The new comparison expects Results(2, { LMQRemoteKeyOK, false }), which is the same two entries. The size check is fatal today only to protect back(), so a plain EXPECT_EQ is enough; a wrong sequence still fails the test.

That test also declares a struct Failure with a name and a function, and the source test declares Case. Both are two-column tables used by a single loop. A vector of pairs with structured bindings does the same job, and the key table test already unpacks its rows that way. The names what and fail survive as the binding names, so the loop body still reads clearly. The three ways of failing stay as they are, and so does running the main loop before the status is checked.

I leave the creation of the sender in each test instead of moving it into the fixture. One test needs two separate recorders under names that explain their roles, and a local sender shows who is listening. Moving it would touch more tests without making any expectation clearer. I also do not wrap the comparisons in a helper that calls EXPECT_EQ, because a failure would then be reported at the helper's line and not at the test's own.

The only further requirement is a direct include of the optional header, since the test file now names std::optional itself. What needs care is that the literal expectations stay literal: the key table still expects source 1 as a plain number rather than through LMQKeySourceDetail, so a renumbered enum would still be caught. Likewise, "MUTE" is written out and not taken from getRK. No production code is involved, and the requests the tests send stay the same, in the same order.

@@ -17,18 +17,32 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Each key heard about and whether it succeeded.
+using Results = std::vector<std::pair<LMQRemoteKey, bool>>;
 
 // Records every result in the order it arrives, so tests can tell which sender heard about which
 // key.
 struct KeyResults : LMQRemoteManagerDelegate {
     void remoteKeyResult(LMQRemoteKey key, bool SuccF) override { results.emplace_back(key, SuccF); }
-    std::vector<std::pair<LMQRemoteKey, bool>> results;
+    Results results;
 };
+
+// The request body expected for a key: its wire text and, unless it is to be left out, the
+// keySource.
+nlohmann::json keyBody(const char* text, std::optional<std::int64_t> keySource = std::nullopt)
+{
+    nlohmann::json body { { "action", text } };
+    if (keySource)
+        body["keySource"] = *keySource;
+    return body;
+}
 
 class LMQRemoteManagerTest : public test::AppStateFixture {
 protected:
@@ -64,6 +78,7 @@
         { LMQRemoteKeyCancel, "CANCEL" }, { LMQRemoteKeyExit, "EXIT" },
     };
     auto sender = std::make_shared<KeyResults>();
+    Results expected;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& [key, text] = table[i];
         SCOPED_TRACE(text);
@@ -71,14 +86,14 @@
         // LMQKeySourceDetail goes out as keySource 1.
         ASSERT_TRUE(press(sender, key, LMQKeySourceDetail));
         EXPECT_EQ(pathOf(i), "remote/key");
-        EXPECT_EQ(sent(i)["body"], (nlohmann::json { { "action", text }, { "keySource", 1 } }));
+        EXPECT_EQ(sent(i)["body"], keyBody(text, 1));
         EXPECT_EQ(sent(i)["head"]["stbId"], 10001);
         // Each key is answered before the next press; otherwise the next one would be refused as
         // in flight.
         answer(i, { { "action", text } });
-    }
-    ASSERT_EQ(sender->results.size(), table.size());
-    EXPECT_EQ(sender->results.back(), std::make_pair(LMQRemoteKeyExit, true));
+        expected.emplace_back(key, true);
+    }
+    EXPECT_EQ(sender->results, expected);
 }
 
 TEST_F(LMQRemoteManagerTest, ANumberThatIsNoKeyIsSentEmptyAndLogged)
@@ -99,28 +114,25 @@
 
 TEST_F(LMQRemoteManagerTest, ANegativeSourceOrNoneLeavesTheSourceOut)
 {
-    struct Case {
-        std::int64_t source;
-        nlohmann::json body;
+    // The source pressed with and the keySource expected on the wire: a negative source drops it
+    // from the body; 0 and 2 are sent as given.
+    const std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> table = {
+        { -1, std::nullopt },
+        { 0, 0 },
+        { 2, 2 },
     };
-    // A negative source drops keySource from the body; 0 and 2 are sent as given.
-    const std::vector<Case> cases = {
-        { -1, { { "action", "MUTE" } } },
-        { 0, { { "action", "MUTE" }, { "keySource", 0 } } },
-        { 2, { { "action", "MUTE" }, { "keySource", 2 } } },
-    };
-    auto sender = std::make_shared<KeyResults>();
-    std::size_t index = 0;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(press(sender, LMQRemoteKeyMute, c.source));
-        EXPECT_EQ(sent(index)["body"], c.body) << c.source;
-        answer(index++, nlohmann::json::object());
+    auto sender = std::make_shared<KeyResults>();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [source, keySource] = table[i];
+        ASSERT_TRUE(press(sender, LMQRemoteKeyMute, source));
+        EXPECT_EQ(sent(i)["body"], keyBody("MUTE", keySource)) << source;
+        answer(i, nlohmann::json::object());
     }
     // Calls the manager directly, because press would pass LMQKeySourceRemote; with no source
     // argument the body has no keySource.
     remote->setRemoteManagerDelegate(sender);
     ASSERT_TRUE(remote->sendRemoteKey(LMQRemoteKeyMute));
-    EXPECT_EQ(sent(index)["body"], (nlohmann::json { { "action", "MUTE" } }));
+    EXPECT_EQ(sent(table.size())["body"], keyBody("MUTE"));
 }
 
 // Two screens press keys at once: the second is refused, and the first key's
@@ -137,7 +149,7 @@
     EXPECT_EQ(fake->count(), 1u) << "refused keys are neither sent nor queued";
 
     answer(0, nlohmann::json::object());
-    EXPECT_EQ(remoteScreen->results, (std::vector<std::pair<LMQRemoteKey, bool>> { { LMQRemoteKeyMute, true } }));
+    EXPECT_EQ(remoteScreen->results, (Results { { LMQRemoteKeyMute, true } }));
     EXPECT_TRUE(photoBrowser->results.empty());
     EXPECT_EQ(remote->status(), LMQRemoteManager::StatusDone);
 
@@ -149,11 +161,8 @@
 TEST_F(LMQRemoteManagerTest, AFailedKeyIsReportedAndTheNextOneGoes)
 {
     auto sender = std::make_shared<KeyResults>();
-    struct Failure {
-        const char* what;
-        std::function<void(std::size_t)> fail;
-    };
-    const std::vector<Failure> failures = {
+    // What goes wrong, and how request `i` is made to end that way.
+    const std::vector<std::pair<const char*, std::function<void(std::size_t)>>> failures = {
         { "server refusal", [this](std::size_t i) { answer(i, nullptr, 1301); } },
         { "HTTP error", [this](std::size_t i) { fake->respond(i, 502, "text/html", "bad gateway"); } },
         { "no connection", [this](std::size_t i) {
@@ -164,15 +173,16 @@
          } },
     };
     for (std::size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(failures[i].what);
+        const auto& [what, fail] = failures[i];
+        SCOPED_TRACE(what);
         // Accepted because the previous failure ended the in-flight key.
         ASSERT_TRUE(press(sender, LMQRemoteKeyOK));
-        failures[i].fail(i);
+        fail(i);
         // Runs the failure callbacks waiting on the main loop before the status is checked.
         core::MainLoop::main().runPending();
         EXPECT_EQ(remote->status(), LMQRemoteManager::StatusFailed);
-        ASSERT_EQ(sender->results.size(), i + 1);
-        EXPECT_EQ(sender->results.back(), std::make_pair(LMQRemoteKeyOK, false));
+        // One failed result per round so far.
+        EXPECT_EQ(sender->results, Results(i + 1, { LMQRemoteKeyOK, false }));
     }
 }
 
